The render states quietly ignore a source or destination blend factor code they do not know, and a magnification or minification filter set for a stage that does not exist. The draw then looks wrong and nothing says why. The first such value for each of these states should be reported on stderr with the state id and the rejected number, without flooding the output. Rendering and return values must stay the same.

In Apply, the kSourceBlend and kDestinationBlend cases call FactorOf, discard its bool result and return true. When FactorOf does not recognise a code, the previous factor stays in place and the information is lost at that call. The filter cases have the same gap: if ValidStage(stage) is false, the assignment is skipped and the case still answers true. The comment there explains that the result only tells whether the id is known, so a caller cannot learn about the ignored value from it. What is left is a draw with stale blending or the wrong filter, and no hint of the cause.

Returning false in these cases would be the obvious alternative, but it would break that documented meaning, and a caller may take false to mean that the id belongs elsewhere. I therefore keep the return values and write a diagnostic to stderr with std::fprintf, which needs only cstdio. The renderer may have a log of its own, but that still has to be checked, and this class should not gain a dependency for two messages. The kTranslucentBlend case needs no report, because it maps any value to one of two factors and ignores none.

Render states are probably set many times per frame, so an unconditional message would bury everything else. I limit it to one report per state id, kept as a bit in a function-local static mask. The ids that reach it are 5, 6, 22 and 23, so they fit in 32 bits. The price is that a second, different bad value for the same state stays silent, but the first one already points to the faulty state. Remembering each distinct value would give more detail, but garbage input could then still flood the output. The mask lasts for the whole process and is shared between instances, and it is not synchronised, which is acceptable because the states are probably only touched on the thread that draws.

Take kSourceBlend, which is id 5, with code 3, and assume that FactorOf rejects 3. Today m_Source keeps its value, the case returns true and nothing is printed. Afterwards m_Source and the result are the same, and stderr gets "render state 5: unknown blend factor 3 ignored, the old factor stays". For kMagnification, id 22, with stage 8, the array is still left alone and the case still returns true, but the output now says that stage 8 is not between 0 and 7. The stage is printed as a signed number, so -1 reads as -1.

A test should pin down that a rejected factor or stage leaves the draw settings and filters unchanged and still answers true. If it also captures stderr, it should expect one line for two bad values on the same state, and it must allow for an earlier test in the same process having already used up that state's report.

@@ -5,6 +5,8 @@
  * SetMode drops the override, so an override has to be set after the mode.
  */
 #include "renderer/CRenderStates.h"
+
+#include <cstdio>
 
 namespace Brakko {
 namespace {
@@ -29,6 +31,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// True the first time a state has an ignored value to report. The same states are set over and
+// over, so later reports for a state are dropped, even for another value. Ids must be below 32.
+bool FirstReport(int id) {
+    static uint32_t reported = 0;
+    const uint32_t bit = 1u << id;
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
+
+void ReportFactor(int id, uint32_t value) {
+    if (FirstReport(id)) {
+        std::fprintf(stderr, "render state %d: unknown blend factor %u ignored, the old factor stays\n",
+                     id, static_cast<unsigned>(value));
+    }
+}
+
+void ReportStage(int id, int stage) {
+    if (FirstReport(id)) {
+        std::fprintf(stderr, "render state %d: stage %d is not between 0 and %d, filter ignored\n",
+                     id, stage, CRenderStates::kStages - 1);
     }
 }
 
@@ -58,10 +84,14 @@
         m_Override = value == 1 ? Override::Opaque : Override::Blended;
         return true;
     case kSourceBlend:
-        FactorOf(value, m_Source);
+        if (!FactorOf(value, m_Source)) {
+            ReportFactor(id, value);
+        }
         return true;
     case kDestinationBlend:
-        FactorOf(value, m_Destination);
+        if (!FactorOf(value, m_Destination)) {
+            ReportFactor(id, value);
+        }
         return true;
     case kTranslucentBlend:
         m_Translucent = value == kAdditive ? BlendFactor::One : BlendFactor::InverseSourceAlpha;
@@ -72,6 +102,8 @@
         // is known.
         if (ValidStage(stage)) {
             (id == kMagnification ? m_Magnification : m_Minification)[stage] = FilterOf(value);
+        } else {
+            ReportStage(id, stage);
         }
         return true;
     default:
